The title import benchmark compares the whole "List of Titles from Text File" command with the sqlite3 shell and reports a single ratio. When that ratio nears or passes the target of 2, nothing says whether the time goes to the engine's import, to the table's encryption, or to the dialogs and progress window around it. In the same run and on the same file, please also report how much of the ratio each of these three accounts for, both in the counters and in the printed summary. The existing figures and the target line must keep their meaning. A longer benchmark run is acceptable.

The benchmark currently takes two times per iteration: `shellNs` for the sqlite3 shell and `programNs` for `ImportTableFromText`. It sums them in `shellTotal` and `programTotal`, then publishes `shell_ms`, `program_ms` and `ratio`. The printed summary repeats the ratio with the target of at most 2. These are the right figures for judging the target, but they are the only ones.

The two sides differ in more than one respect. The shell writes into an unencrypted copy of the title layout, since `shellImport` sets `def.encrypted = false`. The command writes into the library's own title table, which is keyed, and it also runs a file dialog, a question, a progress window and a closing message. The ratio therefore folds together the speed of the engine's loader, the cost of encryption and the cost of everything the command wraps around the loader.

Invented figures show the gap. Suppose the shell takes 1000 ms and the command 1800 ms, so the benchmark prints 1.8. That is the output whether the engine alone takes 1200 ms on a plain table and 1500 ms on a keyed one, or 1100 ms and 1150 ms. In the first case the loader is the place to look. In the second, 650 ms goes to the code around the engine, and work on the loader would mostly be wasted.

The natural way to separate these is to time the middle steps as well. `Table::importText` is the engine's import without any user interface, so I can call it directly on the same file. Doing that once on a plain table and once on a keyed one gives a chain of four measurements: shell, plain engine, keyed engine, whole command. Each step adds one thing to the step before it.

I then express the parts as shares of the shell's time, because the target is stated in those units. The engine's share is plain over shell, the encryption's is keyed minus plain over shell, and the command's is program minus keyed over shell. The intermediate terms cancel, so the three shares add up to the existing ratio. With the first set of figures the new summary reads 1.2 + 0.3 + 0.3, and with the second it reads 1.1 + 0.05 + 0.65, both under the same 1.8.

One alternative is to register separate benchmarks for the engine runs. I prefer to keep them inside the existing loop. All four times then come from the same iteration, on the same file and under the same machine load, and differences between them are meaningful. Separate benchmarks would also leave the reader to do the subtraction by hand, and a command-line filter could run one without the others.

Another alternative is to reuse `tbSheetMusicMain` for the keyed engine run, emptying it again first. That would be shorter, but the plain run would then start from a new file and the keyed run from one that has already held a full import, so the encryption figure would also carry that difference. Instead I create a new table for each engine run, with the same layout and indexes, and drop it afterwards. The key is then the only intended difference between the two. The shell already works on a new table each time, so it matches as well.

That choice leaves one imprecision. The command still imports into the library's title table, which is emptied before each import, so from the second iteration on its file has held rows before. Any effect of this lands in the command's share. It is probably small beside an import of 100,000 rows, and removing it would mean changing what the existing `program_ms` measures, which I do not want to do.

Both engine runs need the layout under another name, as `shellImport` already does. I move those few lines into a helper, `titleTable`, which takes the name and whether the table is encrypted, and `shellImport` passes false as it effectively does now. The plain engine table goes into the database that holds the shell's tables. The keyed one goes into the data module's own database, `dbTamblorMain`, whose session holds the library's key. The comment beside `plainTables` says the tables are for the shell, so it has to mention the engine too.

The text format needs a little care. The benchmark file is written with a default `db::TextFormat`, so the engine run reads it with the same default: comma, no title line, the default date notation. I leave out a progress callback on purpose. Reporting progress belongs to the command and its window, so its cost should appear in the command's share.

Order matters for the figures that exist today. The engine runs come after the command's import has been timed and its row count checked, so within an iteration nothing new sits between the shell run and the command. The iteration time is still set from `programNs` alone, so the time the framework reports stays the command's time. Only the wall-clock duration of the benchmark grows, by two more imports per iteration.

Failures follow the existing pattern. `engineImport` warms the file, times only the `importText` call, and compares `recordCount()` with the expected number of titles. On a mismatch it prints the table and the count and returns -1, as `shellImport` does for the shell. The loop then skips with an error and breaks before any of the four times is added, so the totals always cover the same iterations. If the plain run fails, the keyed one is not attempted.

Since noise can make a later step faster than an earlier one, a share can come out slightly negative. I do not clamp it, because a clamped value would break the sum and hide the fact that the difference is below what the run can resolve. Division by zero is already covered: the early return when the shell's total is zero stays, now on `total.shell`. I collect the four sums in a small `Totals` struct, so the counters and the printed line take their shares from the same expressions.

There is no assertion to extend here, as the target is printed and not enforced. A sensible check is a run with a small `TAMBLOR_BENCH_TITLES`, confirming that it completes all three iterations, that `ratio` equals `program_ms` over `shell_ms`, and that the three shares sum to it within rounding. It is also worth confirming that the second iteration starts cleanly, since each engine table carries the run number in its name and is closed before it is dropped.

@@ -10,6 +10,10 @@
 // cache, the shell timed from its start to its exit. Every field of the title
 // layout is written, with quoted values, dates and Booleans as exports write
 // them. Target (printed, not asserted): at most 2 times the shell.
+// Each run also times the engine's import alone (Table::importText, no dialog
+// and no window) into new tables of the title layout, one plain and one with the
+// library's key, so that the ratio splits into what the engine takes, what the
+// encryption adds and what the rest of the command adds.
 // Run: build/bench/titles_import_bench
 
 #include "BenchLibrary.h"
@@ -42,7 +46,7 @@
     int titles = bench::titleCount();
     QString file;
     std::unique_ptr<TdmTamblorMain> dm;
-    std::unique_ptr<bench::PlainDatabase> plainTables;   // unencrypted tables for the shell
+    std::unique_ptr<bench::PlainDatabase> plainTables;   // unencrypted tables for the shell and the engine alone
     db::Database* plain = nullptr;
 
     Library()
@@ -75,14 +79,20 @@
     }
 }
 
+// The title layout with its indexes under another name, keyed or plain.
+db::TableDef titleTable(const QString& name, bool encrypted)
+{
+    db::TableDef def = schema::libraryTable("SheetMusicMain");
+    def.name = name;
+    def.encrypted = encrypted;
+    return def;
+}
+
 // The shell's .import into a fresh plain copy of the title layout; nanoseconds, or -1 on failure.
 qint64 shellImport(Library& lib, int run)
 {
     const QString name = QString("Plain%1").arg(run);
-    db::TableDef def = schema::libraryTable("SheetMusicMain");
-    def.name = name;
-    def.encrypted = false;
-    lib.plain->createTable(def);
+    lib.plain->createTable(titleTable(name, false));
     const QString shellDb = lib.dir.filePath(QString("shell%1.db").arg(run));
     QFile::copy(lib.dir.filePath("plain/" + name + ".dat"), shellDb);
     warm(lib.file);
@@ -96,11 +106,49 @@
     return shell.ns;
 }
 
+// The engine's import alone, with no dialog and no progress window, into a new table
+// of the title layout in `database`; nanoseconds, or -1 when not every title arrived.
+qint64 engineImport(const Library& lib, db::Database& database, const QString& name, bool encrypted)
+{
+    database.createTable(titleTable(name, encrypted));
+    db::Table table;
+    table.setDatabase(&database);
+    table.setTableName(name);
+    table.open();
+    warm(lib.file);
+    QElapsedTimer timer;
+    timer.start();
+    table.importText(lib.file, db::TextFormat());
+    const qint64 ns = timer.nsecsElapsed();
+    const int rows = table.recordCount();
+    table.close();
+    database.dropTable(name);
+    if (rows != lib.titles) {
+        std::cerr << "importText into " << name.toStdString() << ": " << rows << " rows" << std::endl;
+        return -1;
+    }
+    return ns;
+}
+
+// Nanoseconds of all runs together. The three shares, in units of the shell's
+// time, add up to the ratio; noise can make a small one negative.
+struct Totals {
+    qint64 shell = 0;
+    qint64 plain = 0;     // the engine alone, unencrypted table
+    qint64 keyed = 0;     // the engine alone, table with the library's key
+    qint64 program = 0;   // the whole command
+
+    double ratio() const { return double(program) / double(shell); }
+    double engineShare() const { return double(plain) / double(shell); }
+    double encryptionShare() const { return double(keyed - plain) / double(shell); }
+    double commandShare() const { return double(program - keyed) / double(shell); }
+};
+
 void BM_TitlesImportAgainstShell(benchmark::State& state)
 {
     Library& lib = Library::get();
     db::Table& titles = *lib.dm->tbSheetMusicMain;
-    qint64 shellTotal = 0, programTotal = 0;
+    Totals total;
     int run = 0;
     for (auto _ : state) {
         const qint64 shellNs = shellImport(lib, ++run);
@@ -122,20 +170,35 @@
             state.SkipWithError(("the import failed: " + script.messages().join(" / ")).toUtf8().constData());
             break;
         }
+        const qint64 plainNs = engineImport(lib, *lib.plain, QString("EnginePlain%1").arg(run), false);
+        const qint64 keyedNs =
+            plainNs < 0 ? -1 : engineImport(lib, *lib.dm->dbTamblorMain, QString("EngineKeyed%1").arg(run), true);
+        if (keyedNs < 0) {
+            state.SkipWithError("the engine's import alone failed");
+            break;
+        }
         state.SetIterationTime(double(programNs) / 1e9);
-        shellTotal += shellNs;
-        programTotal += programNs;
-    }
-    if (shellTotal == 0)
+        total.shell += shellNs;
+        total.plain += plainNs;
+        total.keyed += keyedNs;
+        total.program += programNs;
+    }
+    if (total.shell == 0)
         return;
     const double runs = double(state.iterations());
     state.counters["rows"] = lib.titles;
     state.counters["file_mb"] = double(QFile(lib.file).size()) / 1e6;
-    state.counters["shell_ms"] = double(shellTotal) / runs / 1e6;
-    state.counters["program_ms"] = double(programTotal) / runs / 1e6;
-    state.counters["ratio"] = double(programTotal) / double(shellTotal);
-    std::cerr << "ImportTableFromText / sqlite3 .import = " << double(programTotal) / double(shellTotal)
-              << " (target at most 2)" << std::endl;
+    state.counters["shell_ms"] = double(total.shell) / runs / 1e6;
+    state.counters["engine_plain_ms"] = double(total.plain) / runs / 1e6;
+    state.counters["engine_keyed_ms"] = double(total.keyed) / runs / 1e6;
+    state.counters["program_ms"] = double(total.program) / runs / 1e6;
+    state.counters["ratio"] = total.ratio();
+    state.counters["ratio_engine"] = total.engineShare();
+    state.counters["ratio_encryption"] = total.encryptionShare();
+    state.counters["ratio_command"] = total.commandShare();
+    std::cerr << "ImportTableFromText / sqlite3 .import = " << total.ratio() << " (target at most 2)" << std::endl;
+    std::cerr << "  = engine alone " << total.engineShare() << " + encryption " << total.encryptionShare()
+              << " + dialogs, progress window and the rest of the command " << total.commandShare() << std::endl;
 }
 BENCHMARK(BM_TitlesImportAgainstShell)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
